Windows and Wine ignore letter case in file names, but the Unix paths we derive for a Wine prefix do not. When the registry says `C:\program files\Tool` and the folder on disk is `Program Files`, `UnixPath` returns a path that does not exist on a case-sensitive file system. `Folder` likewise misses a profile or program folder whose case differs from the expected one. Both should use the names as they are on disk, ignoring ASCII case, so that installed programs are found. An exact match must win, and names with no match should stay as written.

`UnixPath` is purely textual today. It builds the prefix's `dosdevices` folder, adds the lowered drive letter and a colon, and copies the rest while turning each backslash into a slash. Its comment says that only the drive letter changes case. That is correct as a translation of the text, but the result is meant to be opened on a Unix file system, where the case of every name matters.

The need comes from where such paths originate. Windows programs write them into the registry with whatever case they like, because under Wine any case opens the same file. Detection passes a registry value to `UnixPath` to get an install folder, so a harmless difference in case there can make an installed program look absent. The failure is also quiet, because the path looks right and simply does not exist.

`Folder` has the same weakness in another form. When the variable is unset, it composes a fixed spelling below `drive_c` and returns `std::nullopt` unless `IsDir` accepts exactly that spelling. The user name is the most exposed part, since it comes from the Unix side, while the folder under `users` may have been created with another case. A prefix copied from elsewhere can differ in the other names too.

Take a prefix `/p` whose C: drive holds `Program Files/Tool`. For `C:\program files\Tool`, the present code returns `/p/dosdevices/c:/program files/Tool`, which is missing on a case-sensitive disk. The new code returns `/p/dosdevices/c:/Program Files/Tool`. Similarly, with `USER=u` and only `/p/drive_c/users/U/AppData/Roaming` on disk, `Folder("APPDATA")` gives `std::nullopt` now and will give that existing path.

I want one shared walk for both functions, in a file-local helper `MatchCase`. It takes a starting path and the remaining text, then settles one name at a time. Each name is looked up in the folder already resolved, so a wrong case early in the path does not prevent a later name from being corrected. Another helper, `FindEntry`, answers the question for a single name, which keeps the rule for choosing an entry in one place.

An alternative is to make `Exists` and `IsDir` ignore case, but I reject it. These functions take Unix paths of any kind, and a positive answer would not tell the caller which spelling to open. Correcting the path where a Windows name becomes a Unix path solves the problem at its source, and the string handed back works with ordinary file calls. It also needs no new public member, so the header stays as it is.

An exact match must come first. `FindEntry` therefore checks the name as written with `Exists` and lists the folder only if that fails. This protects today's results for paths that already work, and it limits the cost for them to one `stat` per name. It also settles the case where a folder holds both `Tool` and `tool`: the spelling that was asked for wins.

If there is no exact match, several entries can still differ from the name only by case. `ListDir` returns names in the order the file system gives, so taking the first match could produce different answers on two machines with the same files. I take the smallest name in byte order instead. The walk does not go back to try a different folder when a later name is missing, because backtracking would add complexity for a layout that Windows programs cannot tell apart anyway.

When a name has no match at all, the walk stops and appends the remaining text untouched. A missing drive link or an unreadable folder is handled the same way, because a failed `ListDir` counts as an empty list. Names resolved before that point keep their disk spelling, so `C:\program files\New` becomes a path below the real `Program Files` even if `New` does not exist yet. Repeated and trailing slashes are copied as they stand, so a path in which nothing matches comes out exactly as it does now.

The comparison folds ASCII letters only. The registry look-ups already compare key names that way, and full Unicode folding would need tables that the standard library does not offer. A name that differs in the case of an accented letter therefore still needs an exact match. The small `LowerAscii` helper can also lower the drive letter, which replaces the bit operation written out in `UnixPath`. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::replace`.

In `Folder`, the composed folder always lies below `drive_c`, so the text after that prefix can go straight to `MatchCase`. The prefix itself is left alone, since it is a Unix path chosen by the user. The final `IsDir` check stays and applies to the corrected path, so a folder that is absent in every case still gives `std::nullopt`. A set variable is still returned without a look at the disk. The comments on both functions need to mention the spelling on disk, and the claim that only the drive letter changes case has to go.

Tests should use a fixture prefix on a case-sensitive file system and pin down both example inputs. They should also cover an exact name beside a variant, two variants with no exact name, a missing last name below a folder whose case is corrected, and a path on a drive that has no link. Names that callers append to the returned path themselves are outside this change, and whether any of those deserve the same treatment still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,45 @@
   if (const char* u = std::getenv("USER"); u && *u) return u;
   if (auto account = CurrentAccount(); account && !account->name.empty()) return account->name;
   return "user";
+}
+
+// Setting bit 0x20 lowers an ASCII letter; every other byte is returned as it is.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
+
+// Only ASCII letters are folded, as in the registry look-ups.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` that `name` stands for when case is ignored. An exact match wins. Among
+// several others the first in byte order is taken, since ListDir's order differs between disks.
+std::optional<std::string> FindEntry(const SystemView& sys, const std::string& folder, std::string_view name) {
+  if (sys.Exists(JoinPath(folder, name))) return std::string(name);
+  std::optional<std::string> best;
+  for (const auto& entry : sys.ListDir(folder).value_or(std::vector<std::string>{})) {
+    if (EqualIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
+// Appends `rest`, which is empty or starts with a slash, to `out`, giving each name the case it has
+// on disk. From the first name without a match on, the text is appended as written. Slashes are
+// copied one for one, so a path that needs no correction comes out as plain concatenation.
+std::string MatchCase(const SystemView& sys, std::string out, std::string_view rest) {
+  while (!rest.empty()) {
+    size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+    out += rest.substr(0, slashes);
+    rest.remove_prefix(slashes);
+    std::string_view name = rest.substr(0, rest.find('/'));
+    if (name.empty()) break;
+    auto entry = FindEntry(sys, out, name);
+    if (!entry) break;
+    out += *entry;
+    rest.remove_prefix(name.size());
+  }
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 
 // A set variable wins and is returned without a look at the disk. Otherwise the folder is derived
 // from the prefix and must exist: with prefix /p and USER=u, APPDATA becomes
-// /p/drive_c/users/u/AppData/Roaming.
+// /p/drive_c/users/u/AppData/Roaming. Names below drive_c are matched without regard to ASCII case
+// and returned as they are on disk, so a profile folder named U is found as well.
 std::optional<std::string> SystemView::Folder(const std::string& variable) const {
   if (auto v = EnvPath(variable)) return v;
   std::string drive_c = JoinPath(WinePrefix(), "drive_c");
@@ -96,8 +137,10 @@
   } else {
     return std::nullopt;
   }
-  if (!IsDir(folder)) return std::nullopt;
-  return folder;
+  // The folder always lies below drive_c, so the text after that starts with a slash.
+  std::string found = MatchCase(*this, drive_c, std::string_view(folder).substr(drive_c.size()));
+  if (!IsDir(found)) return std::nullopt;
+  return found;
 }
 
 // Reads and parses the whole file on each call, so code with several questions does better to keep
@@ -121,7 +164,9 @@
 bool SystemView::RegistryHasKey(Hive hive, std::string_view key) const { return Registry(hive).HasKey(key); }
 
 // Goes through the prefix's dosdevices links, so drives other than C: work as well: "D:\a\b"
-// becomes <prefix>/dosdevices/d:/a/b. Only the drive letter changes case.
+// becomes <prefix>/dosdevices/d:/a/b. The drive letter is lowered, and the names after it take the
+// case they have on disk, because Windows programs write paths in any case: if the drive holds a
+// folder A and no a, the result is <prefix>/dosdevices/d:/A/b. Names not found stay as written.
 std::string SystemView::UnixPath(std::string_view windows_path) const {
   auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (windows_path.size() < 2 || !is_letter(windows_path[0]) || windows_path[1] != ':') {
@@ -130,15 +175,13 @@
   // "C:name" is relative to a drive's current folder, which has no fixed Unix path, so it is
   // returned unchanged.
   if (windows_path.size() > 2 && windows_path[2] != '\\' && windows_path[2] != '/') return std::string(windows_path);
-  // Setting bit 0x20 lowers an ASCII letter; the check above has ruled out other characters.
-  char drive = static_cast<char>(windows_path[0] | 0x20);
-  std::string out = JoinPath(WinePrefix(), "dosdevices");
-  out += '/';
-  out += drive;
-  out += ':';
-  std::string_view rest = windows_path.substr(2);
-  for (char c : rest) out += (c == '\\') ? '/' : c;
-  return out;
+  std::string drive = JoinPath(WinePrefix(), "dosdevices");
+  drive += '/';
+  drive += LowerAscii(windows_path[0]);
+  drive += ':';
+  std::string rest(windows_path.substr(2));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return MatchCase(*this, std::move(drive), rest);
 }
 
 bool SystemView::Exists(const std::string& path) const {
